The list column tests leave several documented promises unchecked. Refilling a list and giving it new headings are only exercised together, so one could stop refitting the columns unnoticed. The comfortable width is tried with a single row, never with a vertical scroll bar taking its share, and nothing shows that asking for that width is enough to start the fitting. Tooltips are not checked once a cut name becomes whole, and width sharing lacks cases around the minimum. Please cover these, along with fitting the same list twice, keeping every present check.

The header for the list columns makes several separate promises: columns are fitted again when the list is resized, refilled or given other headings; a repeated call only fits anew; and the comfortable width includes the frame and the vertical scroll bar and starts the fitting. The tests cover the main path well, but some of these promises are checked only in combination, and some not at all. I want each of them to have a check that fails when that promise alone breaks.

The clearest gap is the refill. At the end of the 260 pixel case the test calls `clear()`, then `setHeaderLabels()` with two labels, then adds one row, and waits for column 1 to reach its `sectionSizeHint`. If the code reacted only to the headings, or only to the rows, the deferred fit would probably still run and the check would still pass. It also says nothing about the columns staying within the viewport after that change, although the same case checks exactly that just before the refill.

So I split the two triggers into two tests that start from the same short list: headings 名称, 当量 and 数量, one row with "1" in both number columns, and 600 pixels of width. One test changes only the rows, the other only the headings. The combined check stays, because changing both at once is what a dialog probably does, and it gains the check on the total width.

In the refill test, column 1 first holds "1" under a two-character heading. Since the room left over goes to the first column, column 1 stays narrow. The new value "0.15~0.20(0.14)" has fifteen characters, so it needs more than that old width. I assert this before waiting; otherwise the wait could succeed without any refit. Then the list is refilled with "1", and column 1 has to return to its former width, which catches a fit that only ever widens.

The headings test needs more care in how it measures. `sectionSizeHint` might depend on how the heading is wrapped, so I do not use it to prove that the old width was too small. I require column 1 to become wider than before, and then to be at least `narrowestHeadingWidth` of the new heading on two lines. The documentation promises two lines at most at the comfortable width, and 600 pixels should leave more room than that for these three columns. Putting the old headings back must restore the old width.

Calling `fitListColumns` twice deserves a check because a second call could easily install a second set of handlers or start from already stretched widths. At 900 pixels everything is whole, so the state is settled. I take the widths of the three columns, call the function again and compare. Comparing the list of widths is stricter than comparing their sum, because a shift of room from one column to another would leave the sum unchanged.

For the comfortable width, the present test adds one row to a list 300 pixels high, so no vertical scroll bar is needed and the space reserved for it is simply spare. An implementation that forgot the scroll bar would pass. I give the data a row count: the two present cases keep 1, and a new case has 40 rows, which cannot fit in 300 pixels at any ordinary font size. The existing checks on whole values, two-line headings and the absence of a horizontal scroll bar then apply to it without any special handling.

That new case must also satisfy the check that the heading row is two lines high. I therefore choose 连接管公称管径(mm) over "15" and 最低工作压力(MPa) over "0.050", headings much longer than their values, which the fixture-unit case already uses. To be sure that the case tests what its name says, I compare whether the vertical scroll bar has a range with whether there is more than one row. The range is a better witness than visibility, since some styles hide scroll bars until they are used.

The header also says that `comfortableListWidth` starts fitting the list. The existing comfortable width test probably calls `fitListColumns` itself, which would hide a failure here. A separate test therefore asks only for the width, shows the list, and expects whole values and a total within the viewport. It then narrows the list to 260 pixels and expects the total to follow, because "starts fitting" means that later changes are handled as well, not only the first layout.

The tooltip test hovers over a cut name and then over a whole count, at one list width. It never looks at the same cell in both states, so an implementation that always showed the text of the first column would pass. After the second tooltip is hidden, I widen the list to 900 pixels, wait until the name is whole and hover over it again. Now the list's own tooltip must appear. Three hovers built by hand would repeat the same event code, so a small `hover` helper builds the event from one point in the viewport and uses that point for both the local and the global position.

The sharing cases are plain arithmetic and can be exact. Take wanted widths 300, 100 and 40 with 170 available and a minimum of 20. The 40 is granted, which leaves 130; granting the 100 leaves 30 for the widest column, which is above the minimum, so the result is 30, 100 and 40. With 158 available, 118 remain after the 40, and granting the 100 would leave only 18. The two wide columns therefore share the 118 and get 59 each. Today no case sits on either side of that turning point with the same wanted widths.

I avoid an odd remainder on purpose, because the documentation does not say which column receives the odd pixel. I also leave out the case that lands exactly on the minimum. Three smaller cases complete the set: a wide column that is not the first, with 40, 300 and 50 in 200 giving 40, 110 and 50; and a single column, which takes all 200 pixels whether it wants 50 or 300.

The supporting code stays small. `columnWidths` and `totalWidth` read the widths of any list, and the present `total` lambda, which adds three columns by hand, calls the latter. `showShortList` prepares the common starting list and returns whether the window was exposed, so the test itself can verify it. These helpers go into an ordinary private section rather than among the slots, because Qt Test treats private slots as tests. They are static, since none of them needs state from the test object.

Fitting may be deferred, so every wait after a change uses `QTRY_VERIFY` or `QTRY_COMPARE`, as the surrounding code does. No expectation names a pixel width for a real widget, since that would depend on the font; the widget checks compare against size hints, heading widths or an earlier width of the same column. Exact numbers appear only for `shareColumnWidths`, which takes plain integers. All present checks remain in place, and only the test changes.

@@ -17,6 +17,38 @@
 
 class TestListColumns : public QObject {
     Q_OBJECT
+
+private:
+    static QList<int> columnWidths(const QTreeWidget &list) {
+        QList<int> widths;
+        for (int c = 0; c < list.columnCount(); ++c)
+            widths << list.columnWidth(c);
+        return widths;
+    }
+
+    static int totalWidth(const QTreeWidget &list) {
+        int total = 0;
+        for (int c = 0; c < list.columnCount(); ++c)
+            total += list.columnWidth(c);
+        return total;
+    }
+
+    // Shows `list` with short columns and far more room than they need, not fitted yet.
+    static bool showShortList(QTreeWidget &list) {
+        list.setRootIsDecorated(false);
+        list.header()->setStretchLastSection(false);
+        list.setHeaderLabels({QStringLiteral("名称"), QStringLiteral("当量"), QStringLiteral("数量")});
+        new QTreeWidgetItem(&list, {QStringLiteral("浴盆"), QStringLiteral("1"), QStringLiteral("1")});
+        list.resize(600, 200);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // Asks for the tooltip at a point of the list's viewport, as a resting mouse does.
+    static void hover(QTreeWidget &list, const QPoint &at) {
+        QHelpEvent event(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &event);
+    }
 
 private slots:
     void share_data() {
@@ -30,6 +62,12 @@
         QTest::newRow("short values whole, the name takes the rest")
             << QList<int>{156, 55, 55, 47, 55, 33} << 297 << QList<int>{52, 55, 55, 47, 55, 33};
         QTest::newRow("all wide share equally") << QList<int>{300, 300} << 200 << QList<int>{100, 100};
+        // The middle one is whole as long as that leaves the widest its minimum.
+        QTest::newRow("middle one whole") << QList<int>{300, 100, 40} << 170 << QList<int>{30, 100, 40};
+        QTest::newRow("middle one shares") << QList<int>{300, 100, 40} << 158 << QList<int>{59, 59, 40};
+        QTest::newRow("wide one not the first") << QList<int>{40, 300, 50} << 200 << QList<int>{40, 110, 50};
+        QTest::newRow("single narrow column") << QList<int>{50} << 200 << QList<int>{200};
+        QTest::newRow("single wide column") << QList<int>{300} << 200 << QList<int>{200};
         QTest::newRow("never below the minimum") << QList<int>{300, 300, 300} << 30 << QList<int>{20, 20, 20};
         QTest::newRow("no columns") << QList<int>{} << 100 << QList<int>{};
     }
@@ -58,7 +96,7 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         fitListColumns(&list);
-        auto total = [&] { return list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2); };
+        auto total = [&] { return totalWidth(list); };
         const QAbstractItemView *view = &list;
         QTRY_VERIFY(total() <= list.viewport()->width());
         QVERIFY(list.columnWidth(2) >= view->sizeHintForColumn(2));
@@ -75,6 +113,11 @@
         }
         QVERIFY(total() <= list.viewport()->width());
 
+        // Fitting the same list again changes nothing.
+        const QList<int> fitted = columnWidths(list);
+        fitListColumns(&list);
+        QCOMPARE(columnWidths(list), fitted);
+
         // A refill is fitted too, without another call.
         list.resize(260, 200);
         QTRY_VERIFY(total() <= list.viewport()->width());
@@ -82,6 +125,44 @@
         list.setHeaderLabels({QStringLiteral("名称"), QStringLiteral("最低工作压力(MPa)")});
         new QTreeWidgetItem(&list, {QStringLiteral("浴盆"), QStringLiteral("0.050")});
         QTRY_VERIFY(list.columnWidth(1) >= list.header()->sectionSizeHint(1));
+        QTRY_VERIFY(total() <= list.viewport()->width());
+    }
+
+    // A refill alone is fitted, the headings staying as they are; the column gives the
+    // room back when its values are short again.
+    void refitsAfterRefill() {
+        QTreeWidget list;
+        QVERIFY(showShortList(list));
+        fitListColumns(&list);
+        const QAbstractItemView *view = &list;
+        const int before = list.columnWidth(1);
+
+        list.clear();
+        new QTreeWidgetItem(&list, {QStringLiteral("浴盆"), QStringLiteral("0.15~0.20(0.14)"), QStringLiteral("1")});
+        QVERIFY(view->sizeHintForColumn(1) > before);  // the old width would cut it
+        QTRY_VERIFY(list.columnWidth(1) >= view->sizeHintForColumn(1));
+        QTRY_VERIFY(totalWidth(list) <= list.viewport()->width());
+
+        list.clear();
+        new QTreeWidgetItem(&list, {QStringLiteral("浴盆"), QStringLiteral("1"), QStringLiteral("1")});
+        QTRY_COMPARE(list.columnWidth(1), before);
+    }
+
+    // Other headings alone are fitted, the rows staying as they are.
+    void refitsAfterNewHeadings() {
+        QTreeWidget list;
+        QVERIFY(showShortList(list));
+        fitListColumns(&list);
+        const int before = list.columnWidth(1);
+
+        const QString heading = QStringLiteral("连接管公称管径(mm)");
+        list.setHeaderLabels({QStringLiteral("名称"), heading, QStringLiteral("数量")});
+        QTRY_VERIFY(list.columnWidth(1) > before);
+        QVERIFY(list.columnWidth(1) >= narrowestHeadingWidth(heading, list.header()->fontMetrics(), 2));
+        QTRY_VERIFY(totalWidth(list) <= list.viewport()->width());
+
+        list.setHeaderLabels({QStringLiteral("名称"), QStringLiteral("当量"), QStringLiteral("数量")});
+        QTRY_COMPARE(list.columnWidth(1), before);
     }
 
     // At the list's comfortable width every value is whole, every heading on at most two
@@ -90,24 +171,32 @@
     void comfortableWidth_data() {
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("rows");
         QTest::newRow("percentage picker")
             << QStringList{"卫生器具名称",  "工业企业生活间(%)",       "公共浴室",
                            "剧院化装间(%)", "体育场馆运动员休息室(%)", "额定流量(L/s)"}
-            << QStringList{"小便器(槽)自动冲洗水箱", "60~100", "60~100", "60~80", "60~100", "0.15"};
+            << QStringList{"小便器(槽)自动冲洗水箱", "60~100", "60~100", "60~80", "60~100", "0.15"} << 1;
         QTest::newRow("fixture units") << QStringList{"给水配件名称", "额定流量(L/s)", "当量", "连接管公称管径(mm)",
                                                       "最低工作压力(MPa)"}
                                        << QStringList{"洗涤盆、拖布盆、盥洗槽(单阀水嘴A)", "0.15~0.20(0.14)",
-                                                      "0.75~1.00", "15", "0.050"};
+                                                      "0.75~1.00", "15", "0.050"}
+                                       << 1;
+        // The vertical scroll bar takes its room, which the width has to include.
+        QTest::newRow("more rows than show")
+            << QStringList{"给水配件名称", "连接管公称管径(mm)", "最低工作压力(MPa)"}
+            << QStringList{"洗涤盆、拖布盆、盥洗槽(单阀水嘴A)", "15", "0.050"} << 40;
     }
 
     void comfortableWidth() {
         QFETCH(QStringList, headings);
         QFETCH(QStringList, row);
+        QFETCH(int, rows);
         QTreeWidget list;
         list.setRootIsDecorated(false);
         list.header()->setStretchLastSection(false);
         list.setHeaderLabels(headings);
-        (new QTreeWidgetItem(&list, row))->setCheckState(0, Qt::Unchecked);
+        for (int r = 0; r < rows; ++r)
+            (new QTreeWidgetItem(&list, row))->setCheckState(0, Qt::Unchecked);
         list.resize(comfortableListWidth(&list), 300);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -136,8 +225,28 @@
         }
         QVERIFY(total <= list.viewport()->width());
         QVERIFY(!list.horizontalScrollBar()->isVisible());
+        QCOMPARE(list.verticalScrollBar()->maximum() > 0, rows > 1);
         // The heading row shows the two lines.
         QVERIFY(header->height() >= 2 * fm.height());
+    }
+
+    // Asking for the comfortable width is enough: the list is fitted from then on.
+    void comfortableWidthStartsFitting() {
+        QTreeWidget list;
+        list.setRootIsDecorated(false);
+        list.header()->setStretchLastSection(false);
+        list.setHeaderLabels(QStringList{"卫生器具名称", "工业企业生活间(%)", "公共浴室"});
+        new QTreeWidgetItem(&list, QStringList{"小便器(槽)自动冲洗水箱", "60~100", "60~100"});
+        list.resize(comfortableListWidth(&list), 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QAbstractItemView *view = &list;
+        for (int c = 0; c < list.columnCount(); ++c)
+            QTRY_VERIFY(list.columnWidth(c) >= view->sizeHintForColumn(c));
+        QTRY_VERIFY(totalWidth(list) <= list.viewport()->width());
+
+        list.resize(260, 200);
+        QTRY_VERIFY(totalWidth(list) <= list.viewport()->width());
     }
 
     // What is cut shows its whole text; what is whole leaves the list's own tooltip.
@@ -154,19 +263,25 @@
         fitListColumns(&list);
         QTreeWidgetItem *item = list.topLevelItem(0);
 
-        const QRect cut = list.visualItemRect(item);
-        QHelpEvent overName(QEvent::ToolTip, cut.topLeft() + QPoint(4, 2), list.viewport()->mapToGlobal(cut.topLeft()));
-        QApplication::sendEvent(list.viewport(), &overName);
+        hover(list, list.visualItemRect(item).topLeft() + QPoint(4, 2));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), item->text(0));
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
 
-        const QRect whole = list.visualRect(list.model()->index(0, 1));
-        QHelpEvent overCount(QEvent::ToolTip, whole.center(), list.viewport()->mapToGlobal(whole.center()));
-        QApplication::sendEvent(list.viewport(), &overCount);
+        hover(list, list.visualRect(list.model()->index(0, 1)).center());
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), list.toolTip());
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        // With room for the whole name, the same cell leaves the list's own tooltip too.
+        list.resize(900, 120);
+        const QAbstractItemView *view = &list;
+        QTRY_VERIFY(list.columnWidth(0) >= view->sizeHintForColumn(0));
+        hover(list, list.visualItemRect(item).topLeft() + QPoint(4, 2));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), list.toolTip());
     }
 };
 
